The tests of the 3-D arrays that a way hands out cover little of what the header promises. They check the drop of the cached array after moving a point, but not after adding, deleting or resizing, nor after an explicit refresh or an uncached request. Hold counts are rarely checked, and a cached distance array is never asked to give way to a plain one. A failed assertion can also leak an array and bury the real failure under a sanitizer report. Please cover these cases for both kinds of array, and keep the existing checks.

A way keeps one cached array of its points on the sphere, and each request with caching hands that block to the caller with an extra hold. The header promises quite a lot about it: every change to the points drops the cache, `Refresh` drops it, a request without caching drops it, and the plain and distance arrays share one slot. A mistake in any of these gives either stale geometry on screen or a block that is freed twice or never. I want the tests to state these promises directly.

The present `PointsAndTheirCache` test builds the array, requests it again, moves point 1 with `PutCoordLL` and looks at the new block. That covers one kind of change on one kind of array. The `Delete(0)` that follows comes after `Point3DArray(false)`, so the cache should already be empty by then, and the lines after it look at the count and the coordinate, not at a 3-D array.

Suppose the cut made by `SetCount(1)` forgot to drop the cache on a way holding (0, 0), (90 degrees, 0) and (0, 90 degrees). The present lines of that test would still pass, because they make no such cut while an array is cached. In the new table, the old block would keep a `RefCount` of 1 where 0 is expected. The next request would return the same three-point block instead of the single point (0, 0, `kSphereRadius`). Both the hold and the contents would show the fault.

The second weakness is in how the tests own their arrays. They keep raw `TabCoord` variables and call `TabCoordFree` by hand at the end. In the distance test, `ASSERT_EQ(dist->Itemsize, kPoint3DDistItemSize)` stands before that call. If a 12-byte array came back where 16 is expected, the test would return at once and the caller's hold would never be given back. A sanitizer run would then probably add a leak report to the real failure.

I therefore introduce a small scope owner, `HeldArray`, in the test's anonymous namespace. Its destructor calls `TabCoordFree`, which does nothing for a null variable, and copying is deleted so that one object always stands for exactly one hold. I considered turning the `ASSERT` into an `EXPECT` so that the manual frees are always reached, but the lines after it read 16-byte items and must not run on a block of another size. Scope ownership keeps the assertion strict.

The tests of the `TabCoord` functions themselves stay with the raw variable. Freeing, releasing and the variable becoming null are exactly what they examine, so hiding them behind a destructor would remove the subject of the test. The owner is meant for the arrays that come from a way, where the free is only tidying up.

Both array kinds must obey the same rules, so I describe them in a table, `kArrayKinds`, with a pointer to the member function and the item size. Writing each test twice would invite the two versions to drift apart. `SpherePoints` reads the points from either item layout, choosing by `Itemsize`, so the loops can compare whole vectors. `OnSphere` gives the expected points through `CoordLLToPoint3D`, which the distance test already uses as its reference.

That reference needs an anchor of its own, otherwise a shared error in the axes could pass unnoticed. `SpherePointsOnTheAxes` pins seven coordinates with known results: longitude 0 on the equator is +Z, 90 degrees east is +X, the North Pole is +Y, and 180 and -180 are both -Z. These results are exact after rounding, so the test does not depend on the last digits of a sine.

For the changes themselves I use a second table with moving, adding, deleting the first and the last point, cutting, and growing. Each row states the expected points literally, so a wrong result from the change cannot hide behind a matching array. The row that grows from three points to five expects two further default coordinates. Each row changes something real. I leave out writing an equal point or setting the same count, because the promise is about changes and a shortcut there would be legitimate.

The old array is held by the test while the change happens, and this matters in two ways. It lets the test see `RefCount` fall from 1 to 0 at the change itself, not at the next request. It also makes the comparison of addresses sound: since the old block is still alive, the allocator cannot hand out its address for the new one. The old contents are checked as well, because a caller that still draws from the block must not see it altered.

Dropping without a change gets its own test. `Refresh` must let go of the block and the next request must build an equal one elsewhere. For a request without caching, I go through all four pairs of kept and requested kind, because the slot is shared and an uncached distance request should also drop a cached plain array. A further test destroys the way while the caller still holds the array, which must then have one holder and its points intact.

In the distance test the replacement is currently checked in one direction, from plain to distance. I add the return to plain points and the hold counts on both sides. I also move point 1 from (10, -5) to (2, 3). The present points give distances of 15 and 14. After the move, point 1 is 2 + 3 = 5 from the origin and point 2 at (4, 3) is 2 from it, so both entries must be computed anew. The previously handed out block keeps its 15. I make no check on the distance of the first item, since it has no predecessor and the header does not say what it holds.

The reverse error, dropping too much, is also worth a test. Box, extent, centroid, polygon and polyline queries and cloning leave the points alone, so the cached block must still be there afterwards, at the same address and with a hold count of 1. A needless drop would give correct pictures but rebuild the array on each paint. In the extent test I check that building and refreshing the 3-D array leaves the extent as it was. In the clone test I check that the copy takes no hold on the original's array, and that changing the copy drops only the copy's own.

Nothing outside the tests has to change, since all the expectations follow from the header's description of the way. The existing checks remain, though some read their values through the new helpers. The one assumption I lean on is that the drop happens inside the changing call and not lazily. The header says that every change drops the cache, and `PointsChanged` is described in the same terms, so I consider it safe to pin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace tavra::viewer;
@@ -27,6 +29,56 @@
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!v.empty()) std::memcpy(v.data(), TabCoordItem(a, 0), v.size() * 4);
+  return v;
+}
+
+// One hold on a block, given back at the end of the scope, so a test that an ASSERT leaves early
+// does not leak the arrays it asked for.
+class HeldArray {
+ public:
+  explicit HeldArray(TabCoord array) noexcept : array_(array) {}
+  ~HeldArray() { TabCoordFree(array_); }
+  HeldArray(const HeldArray&) = delete;
+  HeldArray& operator=(const HeldArray&) = delete;
+
+  TabCoord Get() const noexcept { return array_; }
+  std::int32_t RefCount() const noexcept { return array_->RefCount; }
+
+ private:
+  TabCoord array_;
+};
+
+// The two kinds of 3-D array a way hands out. They share one cache slot and follow the same rules.
+struct ArrayKind {
+  const char* what;
+  TabCoord (TStoreWay::*request)(bool);
+  std::int32_t itemSize;
+};
+constexpr ArrayKind kArrayKinds[] = {
+    {"plain points", &TStoreWay::Point3DArray, kPoint3DItemSize},
+    {"points with distances", &TStoreWay::Point3DistArray, kPoint3DDistItemSize},
+};
+
+HeldArray Request(TStoreWay& way, const ArrayKind& kind, bool cacheArray) {
+  return HeldArray((way.*kind.request)(cacheArray));
+}
+
+// The points of either kind of array, without the distances.
+std::vector<TPoint3D> SpherePoints(const HeldArray& held) {
+  const TTabCoordRecord* a = held.Get();
+  std::vector<TPoint3D> v;
+  for (std::int32_t i = 0; i < a->Count; ++i) {
+    const void* item = TabCoordItem(a, i);
+    v.push_back(a->Itemsize == kPoint3DDistItemSize ? static_cast<const TPoint3DDist*>(item)->P
+                                                    : *static_cast<const TPoint3D*>(item));
+  }
+  return v;
+}
+
+// What SpherePoints must give for a way with these points.
+std::vector<TPoint3D> OnSphere(const std::vector<TCoordLL>& pts) {
+  std::vector<TPoint3D> v;
+  for (const auto& p : pts) v.push_back(CoordLLToPoint3D(p, 0));
   return v;
 }
 
@@ -113,6 +165,24 @@
   TabCoordFree(objects);
 }
 
+// Pins the directions of the axes, so that other tests may take CoordLLToPoint3D as their
+// reference. 180 and -180 degrees give the same point.
+TEST(StoreWay, SpherePointsOnTheAxes) {
+  constexpr std::int32_t R = kSphereRadius;
+  const std::vector<TCoordLL> pts{{0, 0},       {90 * D, 0}, {180 * D, 0}, {-180 * D, 0},
+                                  {-90 * D, 0}, {0, 90 * D}, {0, -90 * D}};
+  const std::vector<TPoint3D> axes{{0, 0, R},  {R, 0, 0}, {0, 0, -R}, {0, 0, -R},
+                                   {-R, 0, 0}, {0, R, 0}, {0, -R, 0}};
+  EXPECT_EQ(OnSphere(pts), axes);
+  for (const auto& kind : kArrayKinds) {
+    TStoreWay way;
+    Fill(way, pts);
+    const HeldArray array = Request(way, kind, true);
+    EXPECT_EQ(array.Get()->Itemsize, kind.itemSize) << kind.what;
+    EXPECT_EQ(SpherePoints(array), axes) << kind.what;
+  }
+}
+
 TEST(StoreWay, PointsAndTheirCache) {
   TStoreWay way;
   EXPECT_EQ(way.Count(), 0);
@@ -120,27 +190,27 @@
   EXPECT_EQ(way.GetCoordLL(0), TCoordLL{});
   EXPECT_EQ(way.Add({0, 0}), 0);
   EXPECT_EQ(way.Add({90 * D, 0}), 1);
-  TabCoord cached = way.Point3DArray(true);
-  EXPECT_EQ(cached->RefCount, 1);  // the way and the caller
+  const HeldArray cached(way.Point3DArray(true));
+  EXPECT_EQ(cached.RefCount(), 1);  // the way and the caller
   // Longitude 90 degrees on the equator lies on the positive X axis; further down, latitude 90
   // degrees lies on the positive Y axis.
-  EXPECT_EQ(static_cast<TPoint3D*>(TabCoordItem(cached, 1))->X, kSphereRadius);
-  TabCoord again = way.Point3DArray(true);
-  EXPECT_EQ(again, cached);
-  // The second request added a hold on the same block, so it is given back here while cached stays
-  // usable.
-  TabCoordFree(again);
+  EXPECT_EQ(SpherePoints(cached)[1].X, kSphereRadius);
+  {
+    // The second request adds a hold on the same block, which ends with this scope while cached
+    // stays usable.
+    const HeldArray again(way.Point3DArray(true));
+    EXPECT_EQ(again.Get(), cached.Get());
+    EXPECT_EQ(cached.RefCount(), 2);
+  }
+  EXPECT_EQ(cached.RefCount(), 1);
   // A change drops the cache; the caller's hold keeps the old block alive.
   way.PutCoordLL(1, {0, kUnits90Degrees});
-  TabCoord fresh = way.Point3DArray(true);
-  EXPECT_EQ(static_cast<TPoint3D*>(TabCoordItem(fresh, 1))->Y, kSphereRadius);
-  EXPECT_EQ(static_cast<TPoint3D*>(TabCoordItem(cached, 1))->X, kSphereRadius);
-  TabCoordFree(cached);
-  TabCoordFree(fresh);
+  const HeldArray fresh(way.Point3DArray(true));
+  EXPECT_EQ(SpherePoints(fresh)[1].Y, kSphereRadius);
+  EXPECT_EQ(SpherePoints(cached)[1].X, kSphereRadius);
   // Without caching the array is the caller's alone.
-  TabCoord own = way.Point3DArray(false);
-  EXPECT_EQ(own->RefCount, 0);
-  TabCoordFree(own);
+  const HeldArray own(way.Point3DArray(false));
+  EXPECT_EQ(own.RefCount(), 0);
   way.Delete(0);
   EXPECT_EQ(way.Count(), 1);
   EXPECT_EQ(way.GetCoordLL(0), (TCoordLL{0, kUnits90Degrees}));
@@ -152,30 +222,94 @@
 TEST(StoreWay, DistanceArrayReplacesA3DCacheOfTheOtherSize) {
   TStoreWay way;
   Fill(way, {{0, 0}, {10, -5}, {4, 3}});
-  TabCoord plain = way.Point3DArray(true);
-  // Gives back the caller's hold but leaves the way's cache filled with plain points, which the
-  // next call cannot reuse because its items have another size.
-  TabCoordFree(plain);
-  TabCoord dist = way.Point3DistArray(true);
-  ASSERT_EQ(dist->Itemsize, kPoint3DDistItemSize);
+  const auto distAt = [](const HeldArray& a, std::int32_t i) {
+    return static_cast<TPoint3DDist*>(TabCoordItem(a.Get(), i))->Dist;
+  };
+  const HeldArray plain(way.Point3DArray(true));
+  // The way's cache now holds plain points, which the next call cannot reuse because its items
+  // have another size. The way lets go of them and keeps the new block.
+  const HeldArray dist(way.Point3DistArray(true));
+  ASSERT_EQ(dist.Get()->Itemsize, kPoint3DDistItemSize);
+  EXPECT_EQ(plain.RefCount(), 0);
+  EXPECT_EQ(dist.RefCount(), 1);
   // Dist is the sum of the longitude and latitude steps from the previous point: 10 + 5 = 15, then
   // from {10, -5} to {4, 3} it is 6 + 8 = 14. It is not a running total.
-  EXPECT_EQ(static_cast<TPoint3DDist*>(TabCoordItem(dist, 1))->Dist, 15);
-  EXPECT_EQ(static_cast<TPoint3DDist*>(TabCoordItem(dist, 2))->Dist, 14);
-  EXPECT_EQ(static_cast<TPoint3DDist*>(TabCoordItem(dist, 2))->P, CoordLLToPoint3D({4, 3}, 0));
-  TabCoordFree(dist);
+  EXPECT_EQ(distAt(dist, 1), 15);
+  EXPECT_EQ(distAt(dist, 2), 14);
+  EXPECT_EQ(SpherePoints(dist)[2], CoordLLToPoint3D({4, 3}, 0));
+  // The same in the other direction.
+  const HeldArray back(way.Point3DArray(true));
+  ASSERT_EQ(back.Get()->Itemsize, kPoint3DItemSize);
+  EXPECT_EQ(dist.RefCount(), 0);
+  EXPECT_EQ(back.RefCount(), 1);
+  EXPECT_EQ(SpherePoints(back), SpherePoints(plain));
+  // Moving point 1 changes its own distance and that of the point after it.
+  way.PutCoordLL(1, {2, 3});
+  const HeldArray moved(way.Point3DistArray(true));
+  ASSERT_EQ(moved.Get()->Itemsize, kPoint3DDistItemSize);
+  EXPECT_EQ(distAt(moved, 1), 5);
+  EXPECT_EQ(distAt(moved, 2), 2);
+  EXPECT_EQ(distAt(dist, 1), 15);  // the block handed out before is left alone
 }
 
 TEST(StoreWay, CloneCopiesThePointsAndKeepsTheClass) {
   Marked way;
   Fill(way, {{1, 2}, {3, 4}});
+  const HeldArray mine(way.Point3DArray(true));
   std::unique_ptr<TStoreWay> copy = way.Clone();
   EXPECT_NE(dynamic_cast<Marked*>(copy.get()), nullptr);
   ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(mine.RefCount(), 1);  // the copy took no hold on the original's 3-D array
+  const HeldArray theirs(copy->Point3DArray(true));
+  EXPECT_NE(theirs.Get(), mine.Get());
+  EXPECT_EQ(SpherePoints(theirs), SpherePoints(mine));
   // Changing the copy must not reach the original, which proves the points are not shared.
   copy->PutCoordLL(0, {9, 9});
   EXPECT_EQ(way.GetCoordLL(0), (TCoordLL{1, 2}));
+  // Only the copy drops its 3-D array.
+  EXPECT_EQ(theirs.RefCount(), 0);
+  EXPECT_EQ(mine.RefCount(), 1);
   EXPECT_EQ(TStoreWay().Clone()->Count(), 0);
+}
+
+// Neither call changes a point, yet both make the way let go of its array. The slot is shared, so
+// an uncached request of one kind also drops a kept array of the other.
+TEST(StoreWay, RefreshAndUncachedRequestsDropThe3DArray) {
+  const std::vector<TCoordLL> pts{{0, 0}, {90 * D, 0}, {0, 90 * D}};
+  for (const auto& kept : kArrayKinds) {
+    SCOPED_TRACE(kept.what);
+    TStoreWay way;
+    Fill(way, pts);
+    const HeldArray first = Request(way, kept, true);
+    way.Refresh();
+    EXPECT_EQ(first.RefCount(), 0);
+    const HeldArray second = Request(way, kept, true);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(SpherePoints(second), SpherePoints(first));
+    for (const auto& asked : kArrayKinds) {
+      SCOPED_TRACE(asked.what);
+      TStoreWay other;
+      Fill(other, pts);
+      const HeldArray cached = Request(other, kept, true);
+      const HeldArray own = Request(other, asked, false);
+      EXPECT_EQ(cached.RefCount(), 0);
+      EXPECT_EQ(own.RefCount(), 0);
+      EXPECT_NE(own.Get(), cached.Get());
+      EXPECT_EQ(SpherePoints(own), OnSphere(pts));
+    }
+  }
+}
+
+TEST(StoreWay, A3DArrayOutlivesItsWay) {
+  const std::vector<TCoordLL> pts{{0, 0}, {90 * D, 0}};
+  for (const auto& kind : kArrayKinds) {
+    auto way = std::make_unique<TStoreWay>();
+    Fill(*way, pts);
+    const HeldArray held = Request(*way, kind, true);
+    way.reset();
+    EXPECT_EQ(held.RefCount(), 0) << kind.what;  // the caller is the last holder
+    EXPECT_EQ(SpherePoints(held), OnSphere(pts)) << kind.what;
+  }
 }
 
 // A box is its west edge, lowest latitude, width and height. The plain case runs from -20 to 10
@@ -204,6 +338,41 @@
     TStoreWay way;
     Fill(way, c.pts);
     EXPECT_EQ(way.CalcBoxWH(), c.box) << c.what;
+  }
+}
+
+// Each change starts from three points with a cached array that the test holds too. The way must
+// let go of it during the change, and the next request must show the new points.
+TEST(StoreWay, EveryChangeOfThePointsDropsThe3DArray) {
+  struct Change {
+    const char* what;
+    void (*apply)(TStoreWay&);
+    std::vector<TCoordLL> after;
+  };
+  const Change changes[] = {
+      {"a point moved", [](TStoreWay& w) { w.PutCoordLL(1, {0, -90 * D}); }, {{0, 0}, {0, -90 * D}, {0, 90 * D}}},
+      {"a point added", [](TStoreWay& w) { w.Add({-90 * D, 0}); }, {{0, 0}, {90 * D, 0}, {0, 90 * D}, {-90 * D, 0}}},
+      {"the first deleted", [](TStoreWay& w) { w.Delete(0); }, {{90 * D, 0}, {0, 90 * D}}},
+      {"the last deleted", [](TStoreWay& w) { w.Delete(2); }, {{0, 0}, {90 * D, 0}}},
+      {"cut to one point", [](TStoreWay& w) { w.SetCount(1); }, {{0, 0}}},
+      {"grown to five", [](TStoreWay& w) { w.SetCount(5); }, {{0, 0}, {90 * D, 0}, {0, 90 * D}, {0, 0}, {0, 0}}},
+  };
+  const std::vector<TCoordLL> start{{0, 0}, {90 * D, 0}, {0, 90 * D}};
+  for (const auto& kind : kArrayKinds) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + change.what);
+      TStoreWay way;
+      Fill(way, start);
+      const HeldArray before = Request(way, kind, true);
+      ASSERT_EQ(before.RefCount(), 1);
+      change.apply(way);
+      EXPECT_EQ(before.RefCount(), 0);
+      // before is still held, so a new block cannot have its address.
+      const HeldArray after = Request(way, kind, true);
+      EXPECT_NE(after.Get(), before.Get());
+      EXPECT_EQ(SpherePoints(after), OnSphere(change.after));
+      EXPECT_EQ(SpherePoints(before), OnSphere(start));
+    }
   }
 }
 
@@ -230,6 +399,13 @@
     EXPECT_EQ(high.YLa, hi.YLa);
   };
   expect({-3 * D, -4 * D}, {2 * D, 7 * D}, "three points");
+  // Building or dropping the 3-D array is no change of the points.
+  const HeldArray array(way.Point3DArray(true));
+  expect({-3 * D, -4 * D}, {2 * D, 7 * D}, "the 3-D array built");
+  EXPECT_EQ(array.RefCount(), 1);
+  way.Refresh();
+  EXPECT_EQ(array.RefCount(), 0);
+  expect({-3 * D, -4 * D}, {2 * D, 7 * D}, "the 3-D array dropped");
   // Point 1 held both the lowest longitude and the highest latitude, so the extent must shrink.
   // One that could merely grow would fail here.
   way.PutCoordLL(1, {0, 0});
@@ -370,6 +546,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.way.PointInPolygon(c.lon, c.lat, 0), c.in) << c.what;
 }
 
+// A query that dropped the array would still answer correctly, but the next paint would have to
+// build the array again.
+TEST(StoreWay, QueriesKeepThe3DArray) {
+  for (const auto& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.what);
+    TStoreWay way;
+    Fill(way, {{-D, -D}, {D, -D}, {D, D}, {-D, D}});
+    const HeldArray cached = Request(way, kind, true);
+    TCoordLL low, high;
+    double area = 0;
+    EXPECT_EQ(way.CalcBoxWH(), (TBoxWH{-D, -D, 2 * D, 2 * D}));
+    EXPECT_TRUE(way.PointExtent(low, high));
+    way.Centroid(area);
+    EXPECT_GT(area, 0.0);
+    EXPECT_TRUE(way.PointInPolygon(D / 2, 0, 0));
+    EXPECT_TRUE(way.PointOnPolyline(0, -D, 4));
+    EXPECT_EQ(way.Clone()->Count(), 4);
+    EXPECT_EQ(cached.RefCount(), 1);
+    const HeldArray again = Request(way, kind, true);
+    EXPECT_EQ(again.Get(), cached.Get());
+  }
+}
+
 TEST(StoreWay, PointOnPolyline) {
   TStoreWay way;
   Fill(way, {{0, 0}, {100, 0}, {100, 100}});
